When the broker retains "online" for a node, the probe asks once and then waits ten seconds for another daemon's answer. That wait ignores what happens meanwhile. If the probe's client loses its connection, the time keeps running and the node is taken although no answer could arrive. A daemon that was reconnecting when the question went out never hears it. An "offline" published during the wait changes nothing. The wait should restart with a new connection, the unanswered question should be repeated, and "offline" should free the node at once, so that a live daemon is not mistaken for a dead one.

The probe decides from three facts: what the broker retains for the node, whether the probe's own question has come back, and whether another daemon has answered. Once the question is back and availability is "online", the loop in mayConnect sleeps until asked_ plus HolderAnswerTime, which is ten seconds. If no answer has arrived by then, the verdict is Stale and the node is taken. That conclusion is only sound if an answer could have been heard during those ten seconds, and the present code does not make sure of that.

The first gap is a lost connection. The client is started with the probe itself as its handler, and the probe reacts only to connected and received. MqttHandler also has a disconnected call with an empty default body, so a loss is dropped silently. questionBack_ stays true and asked_ stays where it was, so the deadline approaches while the probe is deaf. Only the next connected() calls forget(), and that may come after the deadline.

Take a question whose echo arrives at second 0, with "online" retained. The connection is lost at second 4 and the broker is reachable again at second 15. Under the present lines the loop wakes at second 10, finds the question back and no answer, and settles on Stale, so mayConnect lets the daemon connect under the node's ids. With the new lines, the loss at second 4 clears the question and the loop waits without a bound. The connection at second 15 asks again, and a serving daemon has a full ten seconds from that new echo to answer.

The natural fix would be to override disconnected in NodeProbe, but that needs a declaration in the class, and I want to keep the change within the implementation. A small handler in the anonymous namespace does the same job. ConnectionWatch forwards connected and received to the probe, and turns disconnected into a callback that takes mutex_, calls forget() and wakes the loop. I do not forward disconnecting, because the probe does not override it and has no last words to say.

Lifetime matters for that handler, because the client calls it from its network thread until stop() has returned. I therefore declare it before the client in the same block, so it is destroyed after the client. The callback may also run while the client is being stopped. That is harmless: by then found and holder are local values, the lock is free, and clearing the fields changes no decision already made.

The second gap is that the question goes out once per connection. MqttClient promises QoS 1, but a daemon that is not connected at that moment probably does not receive the question later. After a restart of a broker with persistence, both daemons may be reconnecting while "online" is still retained, so this is a realistic moment for the probe to ask. The other daemon may announce its name when it connects, which would count as an answer, but I prefer not to let the verdict depend on that.

So I repeat the question while it is unanswered, every three seconds. This leaves the protocol as it is: the same payload goes to the same topic, and a daemon that answers twice only writes the same kind of value into answer_ again. With an echo at second 0 and no answer at all, the repeats go out at about seconds 3, 6 and 9, and the Stale verdict still comes at second 10. A static_assert keeps the interval shorter than HolderAnswerTime, since a longer one would never repeat anything.

The repeats must not extend the wait. received already handles this, because it sets asked_ only when questionBack_ is still false, so a later echo keeps the first time. The loop therefore needs its own record of the last asking, and a local lastAsked is enough. Taking the maximum of lastAsked and asked_ restarts the three-second count after a reconnection, because the new connection has then asked by itself.

The repeat is published with mutex_ released, as connected() already does with its own publish, because the handlers take that mutex on the client's thread. Anything may happen while the lock is free, so the loop goes back to the top afterwards and evaluates cancelled_ and verdict again before it sleeps. If the connection is lost just before the repeat, the client drops the message, and the next connection asks anyway.

A repeat could also slip in while a new connection is still subscribing. It cannot make the probe believe too early that the retained values have arrived, because connected() subscribes to the probe topic last. An echo is only possible once that subscription exists, and by then the subscriptions for availability and holder have been requested before it. The ordering that the first question relies on therefore covers the repeats as well.

The third gap is in received, which takes availability only while questionBack_ is false. Suppose "online" is retained for a dead daemon, the echo arrives at second 0, and at second 2 the broker notices the loss and publishes "offline". The present lines discard that message, so the daemon waits until second 10 and then takes the node as stale, with a warning. Under the new condition "offline" is stored at second 2, the loop wakes, and the verdict is Free immediately, without that warning.

I deliberately do not accept a late "online". The same daemon has another connection, and its bridge may come online while this probe is finishing. Its live answer is ignored because the payload equals self_, so a late "online" from it could turn a node that is already free into a ten-second wait for nobody. Only a late value other than "online" counts, which also covers an empty payload that clears the topic.

There are two limits I accept. A loss counts only once the client reports it, so a connection that is dead but not yet noticed still lets the time run. A daemon whose connection drops briefly also causes an "offline", and the probe then treats the node as free. That is already the outcome when the probe asks a moment later and finds "offline" retained, so the two cases now agree instead of depending on timing.

Tests should pin down each of these against a broker, since mayConnect builds its own client. One should cut the connection after the echo, restore it after more than ten seconds, and check that an answer then leads to whenHeld_ and false. One should answer only the second question and expect the same, and one should publish "offline" during the wait and expect true well before ten seconds. A last one should leave "online" unanswered and check that the repeats do not move the verdict past about ten seconds, and that cancel still ends the wait with false.

@@ -2,7 +2,9 @@
  * Asks the broker, on a throwaway connection with a random client id, whether another daemon
  * serves the node. mayConnect starts the client and sleeps on changed_, while connected and
  * received fill the fields under mutex_ and wake it; verdict decides once the probe's own question
- * has come back. cancel wakes the wait and makes it answer false.
+ * has come back. While a retained "online" waits for its holder's answer, the question is put
+ * again every AskAgainTime, and the loss of the connection voids it until the next connection asks
+ * anew. cancel wakes the wait and makes it answer false.
  */
 #include "mqtt/NodeProbe.h"
 
@@ -10,12 +12,39 @@
 #include "boards/Payloads.h"
 #include "mqtt/Topics.h"
 
+#include <algorithm>
 #include <random>
 
 namespace orvane::daemon {
 namespace {
 
 const Logger logger{"mqtt"};
+
+// How long an unanswered question stands before it is put again: a daemon that was itself
+// reconnecting when it was first asked can hear one of the next.
+constexpr auto AskAgainTime = std::chrono::seconds(3);
+static_assert(AskAgainTime < HolderAnswerTime, "a longer one would never ask again");
+
+// The payload is the probe's own client id, which tells its echo from other probes' questions.
+void ask(MqttClient& client, const std::string& node, const std::string& clientId) {
+  client.publish(probeTopic(node), clientId, false);
+}
+
+// Hands the probe what its client tells it, and calls `lost` when the connection went: from then
+// on no answer can be heard.
+class ConnectionWatch final : public MqttHandler {
+ public:
+  ConnectionWatch(MqttHandler& probe, std::function<void()> lost)
+      : probe_(probe), lost_(std::move(lost)) {}
+
+  void connected() override { probe_.connected(); }
+  void received(const MqttMessage& message) override { probe_.received(message); }
+  void disconnected() override { lost_(); }
+
+ private:
+  MqttHandler& probe_;
+  const std::function<void()> lost_;
+};
 
 // Its own id, so that it takes nobody's connection: two daemons may ask at once.
 std::string probeClientId(const std::string& node) {
@@ -50,6 +79,15 @@
   std::optional<Verdict> found;
   std::string holder;
   {
+    // Before the client, so that it outlives it. Time without a connection must not count as
+    // time without an answer: the question is void until the next connection asks again.
+    ConnectionWatch watch(*this, [this] {
+      {
+        const std::lock_guard guard(mutex_);
+        forget();
+      }
+      changed_.notify_all();
+    });
     // The block bounds the probe client: it is stopped and gone before whenHeld_ runs or the
     // warning is logged.
     MosquittoClient client(ClientSettings{
@@ -60,17 +98,33 @@
     client_ = &client;
     // connected and received lock mutex_, so it must be free while the client starts.
     lock.unlock();
-    client.start(*this);
+    client.start(watch);
     lock.lock();
-    // Woken by every message, and once the holder's time is up.
+    // When the question was last put; asked_ itself stays at the connection's first echo.
+    std::chrono::steady_clock::time_point lastAsked;
+    // Woken by every message, by the loss of the connection, when the question is due again, and
+    // once the holder's time is up.
     for (;;) {
-      if (cancelled_ || (found = verdict(std::chrono::steady_clock::now()))) break;
-      // Time only matters once the question is back, so only then is the wait bounded; e.g. asked
-      // at t with no answer, the wake at t + 10 s finds Stale.
-      if (questionBack_)
-        changed_.wait_until(lock, asked_ + HolderAnswerTime);
-      else
+      const auto now = std::chrono::steady_clock::now();
+      if (cancelled_ || (found = verdict(now))) break;
+      // Time only matters once the question is back, so only then is the wait bounded.
+      if (!questionBack_) {
         changed_.wait(lock);
+        continue;
+      }
+      // A new connection has asked by itself: count from its echo.
+      lastAsked = std::max(lastAsked, asked_);
+      if (now >= lastAsked + AskAgainTime) {
+        lastAsked = now;
+        // Published without the lock, as in connected; what came meanwhile may decide.
+        lock.unlock();
+        ask(client, node_, clientId_);
+        lock.lock();
+        continue;
+      }
+      // E.g. asked at t with no answer: asked again at about t + 3, 6 and 9 s, and the wake at
+      // t + 10 s finds Stale.
+      changed_.wait_until(lock, std::min(lastAsked + AskAgainTime, asked_ + HolderAnswerTime));
     }
     // Cleared under the lock before stop, so a late connected() finds no client and subscribes
     // nothing.
@@ -91,9 +145,10 @@
   return true;
 }
 
-// Undecided until the question is back. Then nothing retained, "offline", or this daemon's own
-// name retained on bridge/holder is Free; another daemon's answer is Held; otherwise Stale once
-// HolderAnswerTime has passed since the question.
+// Undecided until the question is back on the present connection. Then nothing retained,
+// "offline" (retained, or published while an answer is awaited), or this daemon's own name
+// retained on bridge/holder is Free; another daemon's answer is Held; otherwise Stale once
+// HolderAnswerTime has passed since the question first came back.
 std::optional<NodeProbe::Verdict> NodeProbe::verdict(
     std::chrono::steady_clock::time_point now) const {
   if (!questionBack_) return std::nullopt;
@@ -124,16 +179,16 @@
   client->subscribe(holderTopic(node_), Heard::OthersOnly);
   client->subscribe(probeTopic(node_), Heard::Everyone);
   // Published after the subscriptions, so its echo arrives after the retained values they bring.
-  client->publish(probeTopic(node_), clientId_, false);
+  ask(*client, node_, clientId_);
 }
 
 void NodeProbe::received(const MqttMessage& message) {
   {
     const std::lock_guard lock(mutex_);
-    // Only availability heard before the question came back counts: that is what the broker
-    // retained.
-    if (message.topic == availabilityTopic(node_) && !questionBack_) {
-      availability_ = message.payload;
+    if (message.topic == availabilityTopic(node_)) {
+      // Before the question came back: what the broker retained. Later only the end of an
+      // "online" counts, which frees the node; a late "online" may be this daemon's own bridge.
+      if (!questionBack_ || message.payload != "online") availability_ = message.payload;
     } else if (message.topic == probeTopic(node_) && message.payload == clientId_) {
       // A repeated echo keeps the first time, so the wait for an answer is not pushed back.
       if (!questionBack_) asked_ = std::chrono::steady_clock::now();
